The fault injection bench does the same bookkeeping twice, once for trashes and once for renames. Whether each request was done or lost its helper sits in two parallel flag lists per kind, and the rules that turn this into kills inside a call, changes done anyway and wrong answers are written out separately for each kind, in different shapes. A reader must compare both versions to trust that they count alike. Trashes and renames should be judged by one set of rules, with the same kills for a given seed, the same counts and the same report.

The main loop sends one trash and one rename per entry and sorts the result of each call by hand. For the trash, a `Lost` state adds to `trashTally.killedInside` and sets a flag in `trashLost`; any other state stores `error() == 0` in `trashDone`. For the rename, the same steps are written again with `renameTally`, `renameLost` and `renameDone`. The four `std::vector<bool>` objects carry those results to the check after the loop.

The two copies have already drifted in shape. A refused rename is counted as a wrong answer at once, inside the `else` branch, whereas a refused trash is counted at the bottom of the loop body, after the rename has run, by a condition that tests the state and the flag again. Both conditions mean the same thing, but one has to work that out. For a bench whose whole value lies in its counts, that is a poor property.

The check after the run has a similar problem. The trash half asks whether the entry `stayed`, so its conditions are `trashDone && stayed` for a wrong answer and `trashLost && !stayed` for a change made anyway. The rename half asks whether the entry `moved`, so the negation sits in the other condition. The underlying question is the same in both halves: is the requested change on disk or not?

I therefore put the rules into `Tally`, which already holds the three counters they feed. It gets one `Answer` per request, with the values `Refused`, `Done` and `Lost`, and two member functions: `record` for the moment a call ends and `check` for the moment the disk is inspected. A single enumerator replaces a pair of booleans, which could in principle hold the meaningless combination of done and lost at once.

`record` has to test `Lost` before it looks at `error()`. As `HelperCall` documents it, a lost call carries a nonzero error as well, `EIO` when the helper was lost, so testing the error first would count every successful kill as a wrong answer. The present code has the same precedence, because it reads `error()` only in the `else` branch. Any state other than `Lost` with a nonzero error still counts as a wrong answer, which is also what both copies do today.

`check` takes `changed`, so the caller translates its own observation once: `!stayed` for a trash and `moved` for a rename. A request answered `Done` whose change is missing is a wrong answer, and a `Lost` one whose change is there was done all the same. A `Refused` request adds nothing here, because `record` has counted it already. No request can therefore be counted as a wrong answer twice, which is true of the present lines too.

Take entry 7 and suppose the kill lands after the trash has moved the file but before the answer is complete. Today `trashTally.killedInside` goes up by one and `trashLost[7]` becomes true; later `stayed` is false, so `trashTally.doneAnyway` goes up by one. With the new lines, `record(7, *trashed)` stores `Answer::Lost` and increments `killedInside`, and `check(7, true)` increments `doneAnyway`. Both versions add one to each of these two counters and leave `wrongAnswers` alone.

Now suppose the rename of entry 7 answers with error 0, but the new name is not there afterwards. Today `renameDone[7]` is true and `moved` is false, so `wrongAnswers` goes up by one in the final loop. With the new lines, the stored answer is `Done` and `check(7, false)` adds the same one. If the call had instead come back with a nonzero error without losing its helper, the count would rise during the main loop in both versions, and the final check would add nothing.

The counting of places is the other duplicated rule. The trash half sums its places into an integer and compares it with 0 and 1, while the rename half spells out `!kept && !moved` and `kept && moved`. I let both pass a number of places to a small `countPlaces` lambda beside `lost` and `twice`. For a rename the sum can only be 0, 1 or 2, so 0 means lost and 2 means in two places, exactly as the boolean forms say. A trashed entry can still exceed 2 if its content appears several times in the trash, and it still adds one to `twice`.

The requests themselves are also built twice, once in the calibration and once in the main loop, with the path expressions repeated each time. The calibrated length only makes sense as a kill window if both loops send the same request, so I name the two constructions `sendTrash` and `sendRename` and use them in both places. They are lambdas because they need `where`, which is a local variable. Calling one adds nothing measurable beside a request that goes to another process.

I considered going further and driving both kinds through one inner loop, with an object that owns the sender, the timings and the tally. That would need a stored callable and would restructure the calibration and probably the report as well. It would also destroy each trash call before the rename starts, whereas today `trashed` lives until the end of the iteration. The two remaining sequences are short and read naturally side by side, so I keep them.

The random sequence must not move, since the seed is there to make a run's kill times repeatable in relation to the measured spans. Each iteration still draws once for the trash and then once for the rename, from distributions over the same `trashSpan` and `renameSpan`, in the same argument position of `run`. `warmUp` still comes before each request. The only thing that shifts in time is the counting of a refused trash, which now happens before the rename instead of after it, and no counter is read in between.

`Tally` now needs the number of requests, so its constructor takes it and sizes `answers` up front, as the four vectors are sized today. I prefer this to appending in `record`, because the index then ties an answer to its entry explicitly and does not depend on calls arriving in order. The names of the three counters stay, so whatever prints them should keep working; code that copies a `Tally` would now copy the vector too, which is small at one enumerator per request.

This is a bench and not a unit test, so what is worth pinning down is the truth table of the two functions. A lost call must raise `killedInside` alone, a refused one `wrongAnswers` alone, and a done one nothing. Afterwards, only done without a change and lost with a change may add a count. Running the bench with a small `--count` and `--plain` exercises the ordinary paths, but the kill still depends on timing, so two runs with one seed need not agree in every count, either before or after this work.

@@ -111,7 +111,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the call of one request said of it.
+enum class Answer { Refused, Done, Lost };
+
+// The answers to the requests of one kind, request i being about entry i, and how they
+// compare with what happened on disk.
 struct Tally {
+    explicit Tally(int requests)
+        : answers(static_cast<std::size_t>(requests), Answer::Refused) {}
+
+    // Notes how the call of request i ended.
+    void record(int i, const HelperCall& call) {
+        Answer& answer = answers[static_cast<std::size_t>(i)];
+        if (call.state() == HelperCall::State::Lost) {
+            answer = Answer::Lost;
+            ++killedInside;
+        } else if (call.error() == 0) {
+            answer = Answer::Done;
+        } else {
+            ++wrongAnswers; // nothing else could refuse it
+        }
+    }
+
+    // Compares the answer to request i with the disk: `changed` says whether the change
+    // it asked for was made. A refusal was counted when it was recorded.
+    void check(int i, bool changed) {
+        const Answer answer = answers[static_cast<std::size_t>(i)];
+        if (answer == Answer::Done && !changed) {
+            ++wrongAnswers;
+        } else if (answer == Answer::Lost && changed) {
+            ++doneAnyway;
+        }
+    }
+
+    std::vector<Answer> answers;
     int killedInside = 0; // the call lost its helper
     int doneAnyway = 0;   // of those, the change was made all the same
     int wrongAnswers = 0; // done said, not done found, or the other way round
@@ -157,60 +190,45 @@
         run(*listing, Clock::now(), -1);
     };
 
+    // The two requests about entry i.
+    const auto sendTrash = [&where](int i) {
+        return HelperCall::trash(where + '/' + numbered("t", i));
+    };
+    const auto sendRename = [&where](int i) {
+        return HelperCall::rename(where + '/' + numbered("r", i), where + '/' + numbered("n", i));
+    };
+
     // The usual length of each request, from calls left alone (entries n .. n + 19).
     std::vector<double> trashUs;
     std::vector<double> renameUs;
     for (int i = n; i < n + kCalibration; ++i) {
         warmUp();
-        auto trashed = HelperCall::trash(where + '/' + numbered("t", i));
+        auto trashed = sendTrash(i);
         trashUs.push_back(run(*trashed, Clock::now(), -1));
         warmUp();
-        auto renamed =
-            HelperCall::rename(where + '/' + numbered("r", i), where + '/' + numbered("n", i));
+        auto renamed = sendRename(i);
         renameUs.push_back(run(*renamed, Clock::now(), -1));
     }
     const double trashSpan = median(trashUs) * 1.25;
     const double renameSpan = median(renameUs) * 1.25;
 
     std::mt19937 random(options.seed);
-    Tally trashTally;
-    Tally renameTally;
-    std::vector<bool> trashDone(static_cast<std::size_t>(n));
-    std::vector<bool> renameDone(static_cast<std::size_t>(n));
-    std::vector<bool> trashLost(static_cast<std::size_t>(n));
-    std::vector<bool> renameLost(static_cast<std::size_t>(n));
+    Tally trashTally(n);
+    Tally renameTally(n);
     for (int i = 0; i < n; ++i) {
         // The helper has started and served a listing before each request, so that the
         // time spread over is the request's own.
         warmUp();
         std::uniform_real_distribution<double> trashKill(0, trashSpan);
-        auto trashed = HelperCall::trash(where + '/' + numbered("t", i));
+        auto trashed = sendTrash(i);
         run(*trashed, Clock::now(), static_cast<long>(trashKill(random)));
-        if (trashed->state() == HelperCall::State::Lost) {
-            ++trashTally.killedInside;
-            trashLost[static_cast<std::size_t>(i)] = true;
-        } else {
-            trashDone[static_cast<std::size_t>(i)] = trashed->error() == 0;
-        }
+        trashTally.record(i, *trashed);
 
         warmUp();
         std::uniform_real_distribution<double> renameKill(0, renameSpan);
-        auto renamed =
-            HelperCall::rename(where + '/' + numbered("r", i), where + '/' + numbered("n", i));
+        auto renamed = sendRename(i);
         run(*renamed, Clock::now(), static_cast<long>(renameKill(random)));
-        if (renamed->state() == HelperCall::State::Lost) {
-            ++renameTally.killedInside;
-            renameLost[static_cast<std::size_t>(i)] = true;
-        } else {
-            renameDone[static_cast<std::size_t>(i)] = renamed->error() == 0;
-            if (!renameDone[static_cast<std::size_t>(i)]) {
-                ++renameTally.wrongAnswers; // nothing else could refuse it
-            }
-        }
-        if (trashed->state() != HelperCall::State::Lost &&
-            !trashDone[static_cast<std::size_t>(i)]) {
-            ++trashTally.wrongAnswers;
-        }
+        renameTally.record(i, *renamed);
     }
 
     // Where every entry is now. Trashed files are known by their content, which is their
@@ -249,27 +267,23 @@
     int lost = 0;
     int twice = 0;
     int withoutInfo = 0;
+    // Counts an entry found in `places` places; one is right.
+    const auto countPlaces = [&lost, &twice](int places) {
+        lost += places == 0 ? 1 : 0;
+        twice += places > 1 ? 1 : 0;
+    };
     for (int i = 0; i < n; ++i) {
         const QString t = numbered("t", i);
         const bool stayed = QFile::exists(backing + '/' + t);
         const int trashed = inTrash.value(t.toUtf8());
         withoutInfo += inTrashWithoutInfo.value(t.toUtf8());
-        const int places = (stayed ? 1 : 0) + trashed;
-        lost += places == 0 ? 1 : 0;
-        twice += places > 1 ? 1 : 0;
-        if (trashDone[static_cast<std::size_t>(i)] && stayed) {
-            ++trashTally.wrongAnswers;
-        }
-        trashTally.doneAnyway += trashLost[static_cast<std::size_t>(i)] && !stayed ? 1 : 0;
+        countPlaces((stayed ? 1 : 0) + trashed);
+        trashTally.check(i, !stayed);
 
         const bool kept = QFile::exists(backing + '/' + numbered("r", i));
         const bool moved = QFile::exists(backing + '/' + numbered("n", i));
-        lost += !kept && !moved ? 1 : 0;
-        twice += kept && moved ? 1 : 0;
-        if (renameDone[static_cast<std::size_t>(i)] && !moved) {
-            ++renameTally.wrongAnswers;
-        }
-        renameTally.doneAnyway += renameLost[static_cast<std::size_t>(i)] && moved ? 1 : 0;
+        countPlaces((kept ? 1 : 0) + (moved ? 1 : 0));
+        renameTally.check(i, moved);
     }
 
     std::printf(
